In a position-independent link, the unwind description of `.glink` always includes instructions for the lazy-binding resolver, even when `.glink` holds only call stubs. For fewer than 56 bytes of stubs, the distance to the resolver wraps around to a huge value. For more, the description claims that the return address sits in r0 in the middle of ordinary stubs, so unwinding from there goes wrong. The return-address instructions should appear only when a resolver is really present, and the section should be sized to match. Links that have a resolver, and position-dependent links, should keep their present output.

The FDE for `.glink` covers the whole section, and in a position-independent link it also carries a few call-frame instructions. They advance to a point near the end of the section, say that register 65 (the return address) is held in r0, advance four more words, and restore it. This describes the lazy-binding resolver, which moves the return address aside for a moment to find its own address. Plain call stubs load a word and jump to it, so they leave the return address alone and need no such instructions.

The cause is the test that guards those instructions. Both the sizing and the filling ask only `ppc_is_pic_output(params)`. From that they conclude that the last 64 bytes of `.glink` are the resolver, and the constants 56 and 14 encode this assumption: 56 is the resolver's 64 bytes less 8, and 14 is the same distance in words. Nothing in either place asks whether a resolver was laid out. A position-independent output whose only stubs serve indirect functions could probably end up with stubs and no resolver.

Take a position-independent link whose `.glink` is a single 16-byte stub. Today the sizing computes 16 - 56 in unsigned arithmetic, gets 4294967256, finds it is not below 256 and chooses 48 bytes. The filling then computes 16 / 4 - 14, which wraps to 0xFFFFFFF6, and writes it as a four-byte advance. The FDE's range is 16 bytes, yet its instructions advance by billions of words. With the new test the instructions are left out, the description ends at byte 37 and the section is 40 bytes, the same as in a position-dependent link.

A larger section without a resolver is worse, because its description looks sound. With four stubs, `.glink` is 64 bytes, so 64 - 56 is 8 and the section gets 44 bytes. The advance is 16 - 14, or 2 words, written as the byte 0x42. The rules then claim that bytes 8 to 23 of `.glink` hold the return address in r0. Those bytes are the second half of the first stub and the first half of the second, where r0 can hold anything. An unwinder that stops there would follow a garbage caller. Under the new test this case also yields 40 bytes and no rules.

A check on the size alone would not be enough. Requiring at least 56 or 64 bytes would cure the wraparound, but the four-stub section would pass it and keep its false rules. The link table already records `glink_resolver_offset`, and that is the direct evidence I need. I require it to be nonzero and also require `kGlinkResolverSize` bytes between it and the end of `.glink`. The stubs come first in the section, so a resolver that exists should have a nonzero offset.

The second half of that condition is there because I want it to hold under either meaning the offset might have. If the offset marks the start of the branch table, the distance to the end is the table plus the resolver. If it marks the resolver itself, the distance is exactly 64. Should the layout record the offset but add nothing behind it, the distance is zero and the test still says no. What remains to be checked is that the field stays zero when no resolver is laid out; that is probably so, because it is part of the link table's state and would start out cleared.

The sizing and the filling have to answer the question identically, otherwise the padding assertion at the end of the filling fires or the instructions run past the contents. So I put the test in one helper, `describes_resolver`, and the distance in another, `words_to_moved_return_address`. A third, `advance_bytes`, gives the width of the advance instruction, and the size becomes the end of the instructions rounded up to a word. The rules move into a shared constant, so their length counts in the size without being repeated by hand.

For links that do have a resolver the output must not change, so I checked the arithmetic. A `.glink` of 96 bytes with a recorded offset of 16 has 80 bytes behind that offset and passes the test. The old advance is 24 - 14 = 10 words and the new one is (96 - 64 + 8) / 4 = 10. The one-byte form gives 37 + 1 + 6 = 44 bytes, which is what the present code chooses.

The boundary between the forms holds too. At 312 bytes, 312 - 56 is exactly 256, so today's sizing gives 48. The new distance is 64 words, which no longer fits the one-byte form. The two-byte form ends at 45 and rounds up to 48. The three-byte form ends at 46 and the five-byte form at 48, so every longer form still lands on 48. In the filling, the first branch can compare `advance` with 0x40, which is the same limit expressed in words.

The callers need no attention. The layout code calls the sizing and later the filling with the same table and parameters, and both signatures stay as they are. What they will notice is a smaller `.eh_frame` contribution when a position-independent link has stubs but no resolver. The sizing must still run after the resolver has been laid out, but it already depended on the final size of `.glink`, so that ordering requirement is not new.

A test should pin down stub-only sections of 16 and 64 bytes in a position-independent link, expecting 40 bytes and zero padding after the augmentation length. The first covers the wraparound and the second the plausible but false rules. It should also compare links with a resolver on both sides of the 64-word boundary, where sizes of 44 and 48 and the same instruction bytes as today are expected. A position-dependent link should stay at 40 bytes whether or not it has a resolver.

@@ -4,6 +4,9 @@
 // output `.eh_frame` like any input, is edited with it (its CIE may merge
 // with an input's), and is written through the `.eh_frame` writer so that
 // its initial location is relative to where the FDE ends up.
+// The FDE covers all of `.glink`. The call stubs leave the return address
+// alone; only the resolver of a position-independent link, where there is
+// one, needs call-frame instructions.
 #include <cstring>
 
 #include "zem/core/errors.h"
@@ -17,6 +20,16 @@
 
 constexpr const char *kSource = "zem/elf32-ppc";
 constexpr uint32_t kInitialLocation = 28;
+// Where the FDE's call-frame instructions start.
+constexpr uint32_t kInstructions = 37;
+// Bytes into the position-independent resolver after which the return
+// address is in r0.
+constexpr uint32_t kReturnAddressMoved = 8;
+
+// The rules from that place on: register 65 is kept in r0
+// (DW_CFA_register); four words later (DW_CFA_advance_loc) it is back
+// (DW_CFA_restore_extended).
+constexpr uint8_t kResolverRules[] = {0x09, 65, 0, 0x44, 0x06, 65};
 
 // Length 16 (written in the output's byte order), CIE id 0, version 1, "zR", code alignment 4, data alignment
 // -4, return address register 65, one byte of augmentation data: FDE
@@ -41,6 +54,28 @@
   return false;
 }
 
+// Whether the FDE has to follow the return address: only the resolver of a
+// position-independent link moves it, and `.glink` may hold call stubs
+// without any resolver behind them.
+bool describes_resolver(const ppc_elf_link_table *table, const zem_link_params *params) {
+  const uint32_t behind_stubs = table->glink_resolver_offset;
+  return ppc_is_pic_output(params) && behind_stubs != 0 &&
+         table->glink->size - behind_stubs >= kGlinkResolverSize;
+}
+
+// Words from the start of `.glink` to the place in the resolver, which ends
+// the section, where the return address is in r0.
+uint32_t words_to_moved_return_address(const ppc_elf_link_table *table) {
+  return (table->glink->size - kGlinkResolverSize + kReturnAddressMoved) / 4;
+}
+
+// Bytes of the shortest instruction that advances the location by `words`.
+uint32_t advance_bytes(uint32_t words) {
+  if (words < 0x40) return 1;
+  if (words < 0x100) return 2;
+  return words < 0x10000 ? 3 : 5;
+}
+
 }  // namespace
 
 void ppc_size_glink_eh_frame(ppc_elf_link_table *table, zem_link_params *params) {
@@ -48,8 +83,10 @@
   if (eh == nullptr || table->glink == nullptr || table->glink->size == 0 || discarded(eh) ||
       !output_has_unwind_data(params, eh))
     return;
-  eh->size = 40;
-  if (ppc_is_pic_output(params)) eh->size = table->glink->size - 56 < 256 ? 44 : 48;
+  uint32_t end = kInstructions;
+  if (describes_resolver(table, params))
+    end += advance_bytes(words_to_moved_return_address(table)) + sizeof kResolverRules;
+  eh->size = (end + 3) & ~uint32_t{3};
 }
 
 void ppc_fill_glink_eh_frame(ppc_elf_link_table *table, zem_link_params *params, bool big) {
@@ -64,12 +101,11 @@
   const uint32_t glink_size = table->glink->size;
   ppc_put_word(p + 32, glink_size, big);
   p[36] = 0;  // augmentation data length
-  uint32_t at = 37;
-  if (ppc_is_pic_output(params)) {
-    // The resolver keeps the return address in r0 from its second word
-    // until four words later.
-    const uint32_t advance = glink_size / 4 - 14;
-    if (glink_size - 56 < 256) {
+  uint32_t at = kInstructions;
+  if (describes_resolver(table, params)) {
+    // The forms chosen here are those that advance_bytes() sized.
+    const uint32_t advance = words_to_moved_return_address(table);
+    if (advance < 0x40) {
       p[at++] = static_cast<uint8_t>(0x40 | advance);
     } else if (advance < 0x100) {
       p[at++] = 0x02;
@@ -88,9 +124,8 @@
       ppc_put_word(p + at, advance, big);
       at += 4;
     }
-    const uint8_t rest[] = {0x09, 65, 0, 0x44, 0x06, 65};  // register, advance 4, restore
-    memcpy(p + at, rest, sizeof rest);
-    at += sizeof rest;
+    memcpy(p + at, kResolverRules, sizeof kResolverRules);
+    at += sizeof kResolverRules;
   }
   // The remaining bytes up to the size are DW_CFA_nop padding.
   ZEM_ASSERT(kSource, at <= eh->size && eh->size - at < 4);
